A decoded sound is handed to the audio output in whatever sample rate, channel count and sample format the file produced, and nobody asks whether the output accepts that format. On a device that takes, say, 48000 Hz float samples only, a 44100 Hz 16-bit notification probably stays silent. Sounds should play on such a device too, at their proper pitch and length. Both channels of a stereo file should be heard on a mono output, and a mono file should be heard on both front speakers. Where the output already accepts the file's format, the samples must reach it unchanged.

When an element plays, it fills a `QBuffer` with `m_sound->pcm()` and constructs a `QAudioSink` from the device and `m_sound->format()`. Both values come straight from the decoder. The device is passed to the sink, but it is not asked whether it can take that format. The file alone therefore decides what the output is told to play.

That works as long as the sound server or the platform converts for us, which many desktops do. It does not work where the sink talks to hardware with a fixed rate or a single sample format. There the sink probably fails to open, and the user gets a warning in the log instead of a ring. As these sounds announce calls and messages, silence is the worst outcome.

Qt Multimedia already offers the two questions I need. `QAudioDevice::isFormatSupported` says whether a format is accepted, and `QAudioDevice::preferredFormat` names one that the device is happy with. What Qt's sink does not promise is the conversion between them, so this file has to do that itself.

One alternative is to ask the decoder for the device's format from the start. I reject it because a sound is decoded once per process, while the output can change between two plays, for example when a headset is plugged in. A format fixed at decode time would be wrong after such a change, and the decoded samples are shared by the elements of several windows. Converting at play time, from samples that stay as they were decoded, follows the device without decoding again.

The choice of format goes into a small function, `playableFormat`. It returns the sound's own format when the device supports it, and otherwise the device's preferred format. If the device states no valid preference, the function falls back to the sound's own format, so the sink is still tried exactly as it is now. I convert to the preferred format as a whole instead of adjusting only the property that does not fit, because a mixture of the two formats could again be a combination that the device refuses.

Take one second of 44100 Hz stereo Int16 sound, which is 176400 bytes, on a device that accepts only 48000 Hz stereo Float. The present lines put those 176400 bytes in the buffer and open the sink with a format that the device does not support. With the new lines, `playableFormat` answers the 48000 Hz Float format, and `convertPcm` produces 48000 frames of 8 bytes, which is 384000 bytes. The sink is opened with the format that describes exactly those bytes, so the sound still lasts one second and keeps its pitch.

For the rate I use linear interpolation between neighbouring frames. Suppose a mono Int16 file at 22050 Hz holds the two samples 1000 and 2000, and the device wants stereo Int16 at 44100 Hz. The result is four frames with the values 1000, 1500, 2000 and 2000, each written to both channels. The last value repeats because there is no later frame to interpolate towards, and the index is clamped there so that the read never passes the end of the samples. A proper filter would treat high frequencies better, especially when going down to a very low rate, but for short notification sounds I do not think it justifies another library.

The position in the source is computed in 64-bit integers, as the output frame number times the source rate, divided by the output rate. The quotient is the source frame, and the remainder gives the weight of the next one. No rounding error builds up over a long file this way. The number of output frames is rounded down, so the quotient always stays below the number of source frames.

Channels need a rule as well. For a mono output, all source channels are averaged, so nothing that sits on only one side of a stereo file is lost and the sum cannot exceed full scale. A mono source goes to the first two output channels, normally front left and right, and further channels stay silent. In the remaining cases channels map one to one: a stereo file on a six-channel device uses the first two channels, and source channels that the device lacks are dropped. That last case should hardly arise, because notification files are probably mono or stereo.

For reading samples I rely on `QAudioFormat::normalizedSampleValue`, which turns any of Qt's sample formats into a float around -1 to 1. The converter therefore does not have to assume that the decoder produced Int16. Qt has no matching function for writing, so `writeSample` covers UInt8, Int16, Int32 and Float. It clamps first, because the most negative integer sample normalises to slightly below -1, and a UInt8 value of 255 to slightly above 1. Without the clamp, such a value could wrap around when it is cast to a narrow integer and be heard as a click.

I want the converted samples to live beside the decoded ones, so that a call ringing every 7000 milliseconds does not resample the same file each time. `pcm` therefore takes the wanted format. It returns the decoded bytes when that equals the sound's own format, and otherwise converts and remembers the last result together with its format. As the decoded sound is shared, a second window playing the same file on the same device uses that result too. One remembered format is enough, since the elements normally play on the same output, and a change of device simply replaces it. The cost is a second copy of a short sound, and only on devices that need one.

The conversion runs on the thread that starts the sound, just before the sink is created. I considered handing it to a worker, but then `start` would have to finish later, with its own pending state and the question of what a restart during the conversion means. The work is one pass over a few seconds of audio, so I keep it synchronous. The buffer holds an implicitly shared `QByteArray`, so a sink that is still reading earlier samples is safe when the remembered conversion is replaced.

Nothing in the interface of the player or its backends has to change. The volume is still set on the sink, after the samples have been chosen, so it acts on converted and unconverted sounds alike. On a device that supports the file's format, `playableFormat` returns that same format and `pcm` returns the decoded bytes, so the buffer and the sink receive what they receive now.

A test should pin down the conversion more than the device, since the device depends on the machine. The two-sample mono example covers interpolation, the repeated last frame and the copy to both channels. A stereo frame of 1000 and 3000 converted to mono Int16 should give 2000. The most negative Int16 sample converted to Float should give exactly -1. As the converter is local to this file, such checks probably have to go through an output with a restricted format, so whether the existing sink test can provide one still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <QAudioDecoder>
 #include <QAudioDevice>
@@ -105,6 +106,74 @@
 }
 #endif
 
+/// Writes one sample, given as -1..1, to `to` in the sample format `format`.
+void writeSample(char *to, QAudioFormat::SampleFormat format, float value)
+{
+    // Normalised integer samples can lie slightly outside the range, which would wrap around below.
+    const double v = std::clamp(double(value), -1.0, 1.0);
+    const auto put = [to](auto sample) { std::memcpy(to, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(quint8(std::lround(v * 127.0) + 128));
+        break;
+    case QAudioFormat::Int16:
+        put(qint16(std::lround(v * 32767.0)));
+        break;
+    case QAudioFormat::Int32:
+        put(qint32(std::llround(v * 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(float(v));
+        break;
+    default:
+        break;
+    }
+}
+
+/// Converts interleaved samples from one valid format to another, keeping pitch and length. The
+/// rate is changed by linear interpolation, which is enough for short notification sounds.
+QByteArray convertPcm(const QByteArray &pcm, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int channelsIn = from.channelCount();
+    const int channelsOut = to.channelCount();
+    const auto sampleAt = [&](qint64 frame, int channel) {
+        return from.normalizedSampleValue(pcm.constData() + frame * from.bytesPerFrame() +
+                                          channel * from.bytesPerSample());
+    };
+    // What an output channel gets of a source frame: a mono output the average of all channels, a
+    // mono source goes to the front pair, anything else maps channel by channel.
+    const auto mixed = [&](qint64 frame, int channel) -> float {
+        if (channelsOut == 1) {
+            float sum = 0;
+            for (int c = 0; c < channelsIn; ++c)
+                sum += sampleAt(frame, c);
+            return sum / float(channelsIn);
+        }
+        if (channelsIn == 1)
+            return channel < 2 ? sampleAt(frame, 0) : 0.0f;
+        return channel < channelsIn ? sampleAt(frame, channel) : 0.0f;
+    };
+    const qint64 framesIn = pcm.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    QByteArray out(qsizetype(framesOut * to.bytesPerFrame()), '\0');
+    char *write = out.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // The place in the source: a whole frame and the part of the way to the next one. The last
+        // frame has no next one and is held.
+        const qint64 scaled = frame * from.sampleRate();
+        const qint64 first = scaled / to.sampleRate();
+        const qint64 second = std::min(first + 1, framesIn - 1);
+        const float part = float(scaled % to.sampleRate()) / float(to.sampleRate());
+        for (int channel = 0; channel < channelsOut; ++channel) {
+            const float a = mixed(first, channel);
+            const float b = mixed(second, channel);
+            writeSample(write, to.sampleFormat(), a + (b - a) * part);
+            write += to.bytesPerSample();
+        }
+    }
+    return out;
+}
+
 /// A sound file decoded once per process to PCM; every window's element for that file shares it.
 /// Decoding starts when it is first asked for; the decoder goes as soon as it is done.
 class DecodedSound
@@ -129,8 +198,20 @@
 
     bool ready() const { return m_ready; }
     const QString &error() const { return m_error; }
-    const QByteArray &pcm() const { return m_pcm; }
     const QAudioFormat &format() const { return m_format; }
+
+    /// The samples in the format `wanted`: as decoded when that is the sound's own format, else
+    /// converted. The last conversion is kept, so a repeated sound is converted once per device.
+    const QByteArray &pcm(const QAudioFormat &wanted)
+    {
+        if (wanted == m_format)
+            return m_pcm;
+        if (wanted != m_convertedFormat) {
+            m_converted = convertPcm(m_pcm, m_format, wanted);
+            m_convertedFormat = wanted;
+        }
+        return m_converted;
+    }
 
     /// Runs `then` once decoding has ended (at once when it has), unless `context` is gone.
     void whenDone(QObject *context, std::function<void()> then)
@@ -268,10 +349,22 @@
     std::unique_ptr<QFile> m_file;
     QByteArray m_pcm;
     QAudioFormat m_format;
+    QByteArray m_converted; // m_pcm in m_convertedFormat, for a device that refuses m_format
+    QAudioFormat m_convertedFormat;
     bool m_ready = false;
     QString m_error;
     QList<std::pair<QPointer<QObject>, std::function<void()>>> m_waiting;
 };
+
+/// The format to open `device` with for a sound in the format `own`: that one when the device
+/// takes it, else the device's preferred one. Without a valid preference `own` is tried anyway.
+QAudioFormat playableFormat(const QAudioDevice &device, const QAudioFormat &own)
+{
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
 
 /// Plays the decoded sound through a fresh audio sink each time: a sink that played to its end is
 /// stopped (its stream goes back to the sound server), and a restart stops the one still playing.
@@ -320,9 +413,11 @@
         // The buffer and the sink are children of m_context, so at the latest they go with the
         // element.
         m_buffer = new QBuffer(&m_context);
-        m_buffer->setData(m_sound->pcm());
+        // Chosen anew for each play, since the output may have changed since the last one.
+        const QAudioFormat format = playableFormat(device, m_sound->format());
+        m_buffer->setData(m_sound->pcm(format));
         m_buffer->open(QIODevice::ReadOnly);
-        m_sink = new QAudioSink(device, m_sound->format(), &m_context);
+        m_sink = new QAudioSink(device, format, &m_context);
         m_sink->setVolume(volume);
         QAudioSink *sink = m_sink;
         QObject::connect(
